The reliability tests check that a repeated FD ED or a repeated printer loss is reported once, but each runs a single program on its machine. A machine that forgets earlier addresses, misses a new one, or gives up printing after the first loss could still pass. Let a test program be loaded at an address of the test's choice, with 5000 as the default. Add cases showing that FD ED at new addresses is still reported after an earlier program, that the old addresses then stay silent, and that printing resumes once the printer file can be opened.

The helper run_code writes its bytes at 5000, sets the PC to 5000 and runs slices of 200. That address is fixed in two places, the mem_write loop and the assignment to cpu.pc. A test can call the helper twice, but the second program always overwrites the first from the same address on, so running the same program again cannot show what happens when an FD ED turns up somewhere new after others have been reported.

This matters because both reports are about suppressing repeats, and the present checks look mostly at the suppression. The FD ED loop expects one line for 5000 and one for 5004, then more than 1000 repeats. A machine that remembered only the last two addresses would satisfy that. The printer case expects one printer_text_lost warning and loss_reported set, which a machine that stopped trying to print after the first failure would satisfy just as well. In both cases the missing half is that silence about one thing must not hide the next.

I give run_code a third parameter, origin, that defaults to 0x5000. Existing calls keep their meaning, and the addresses quoted in the comments about 5000 and 5004 stay correct. A separate helper for other addresses would duplicate the loading and running code for no gain. The programs here jump with JR, which is relative, so the same bytes work at any origin. The code still has to sit in writable RAM, which with the machine's default settings means 4000 to 7FFF, and the comment on the helper says so.

The FD ED loop is now needed by two tests and by three calls in the new one, so I keep it once in the fixture as fd_ed_loop. The existing test uses it unchanged in content: FD ED, JR 00, FD ED, JR F8. Its expected output and its bound of 1000 repeats stay as they are.

For the new FD ED case I run the loop at 5000 and then at 5FFF on the same machine. The second origin is deliberate: the memory map works in pages of 4096 bytes, so FD lies at 5FFF and ED at 6000, in two different pages. The second FD ED of that loop is four bytes further on, at 6003. The expected output is therefore four lines, for 5000, 5004, 5FFF and 6003, in that order. With the address fixed at 5000, the same two calls could only ever give the first two lines.

The loop then runs at 5000 a third time, with standard output captured separately. Nothing may be printed, because both addresses were reported before the program at 5FFF ran. An empty capture alone would also result if the program never ran, so I note unrecognized_repeats beforehand and require it to grow. I compare with the earlier value and not with an exact count, since that would tie the test to cycle costs. Twenty slices are 4000 counted cycles, which is plenty for a loop of four short instructions.

For the printer I first make the output fail, by placing a folder under the printer file's name, and check the single warning. Then I remove the folder and run a program that prints 42 and 0D in place of 41 and 0D. The printer header promises that the next byte tries again after a loss and that bytes are appended raw, so the new file should hold 42, 0D, 42, 0D and so on, with no 41 left over from the lost lines. I check every byte by its position and require at least one whole line, so an unfinished last line cannot disturb the result.

The warning list must still hold exactly one printer_text_lost at the end, because nothing is lost in the second run. I leave loss_reported unchecked after the recovery: the header only says that it marks the warning as posted, and whether a successful write should clear it is a separate decision that this test should not settle. What the test pins down is what a user would notice, namely one warning and printed text that arrives once the file can be opened.

@@ -25,13 +25,17 @@
         mc->current_directory = dir.path().string();
         mc->settings.working_directory = dir.path().string();
     }
-    // Writes the program at 5000 through mem_write, points the PC at it and runs the given number
-    // of slices of 200. Nothing stops the program at its end, so the code passed in has to loop by
-    // itself.
-    void run_code(const std::vector<uint8_t>& code, int slices) {
+    // FD ED at the load address and 4 bytes further on, over and over.
+    const std::vector<uint8_t> fd_ed_loop{0xFD, 0xED, 0x18, 0x00, 0xFD, 0xED, 0x18, 0xF8};
+
+    // Writes the program at origin through mem_write, points the PC at it and runs the given
+    // number of slices of 200. Nothing stops the program at its end, so the code passed in has to
+    // loop by itself. It has to lie in writable RAM, 4000 to 7FFF by default. A later call starts
+    // another program on the same machine.
+    void run_code(const std::vector<uint8_t>& code, int slices, uint16_t origin = 0x5000) {
         for (std::size_t k = 0; k < code.size(); ++k)
-            mc->mem_write(static_cast<uint16_t>(0x5000 + k), code[k]);
-        mc->cpu.pc = 0x5000;
+            mc->mem_write(static_cast<uint16_t>(origin + k), code[k]);
+        mc->cpu.pc = origin;
         for (int k = 0; k < slices; ++k) run_slice(*mc, 200);
     }
 };
@@ -41,12 +45,29 @@
 // the counter.
 TEST_F(MachineReliability, FdEdIsReportedOncePerAddress) {
     testing::internal::CaptureStdout();
-    // FD ED at 5000 and at 5004, over and over.
-    run_code({0xFD, 0xED, 0x18, 0x00, 0xFD, 0xED, 0x18, 0xF8}, 2000);
+    run_code(fd_ed_loop, 2000);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Unrecognized instruction: FD ED at PC=5000\n"
                    "Unrecognized instruction: FD ED at PC=5004\n");
     EXPECT_GT(mc->unrecognized_repeats, 1000);
+}
+
+// At 5FFF the first FD ED of the loop lies across two pages of the memory map.
+TEST_F(MachineReliability, FdEdAtNewAddressesIsStillReported) {
+    testing::internal::CaptureStdout();
+    run_code(fd_ed_loop, 20);
+    run_code(fd_ed_loop, 20, 0x5FFF);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Unrecognized instruction: FD ED at PC=5000\n"
+              "Unrecognized instruction: FD ED at PC=5004\n"
+              "Unrecognized instruction: FD ED at PC=5FFF\n"
+              "Unrecognized instruction: FD ED at PC=6003\n");
+    // Back at the first addresses: counted, not told again.
+    const long repeats = mc->unrecognized_repeats;
+    testing::internal::CaptureStdout();
+    run_code(fd_ed_loop, 20);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_GT(mc->unrecognized_repeats, repeats);
 }
 
 TEST_F(MachineReliability, LostPrinterOutputIsPostedOnce) {
@@ -56,6 +77,21 @@
     run_code({0x3E, 0x41, 0xD3, 0x11, 0x3E, 0x0D, 0xD3, 0x11, 0x18, 0xF6}, 200);
     EXPECT_EQ(host.warnings, std::vector<int>{printer_text_lost});
     EXPECT_TRUE(mc->printer.loss_reported);
+}
+
+TEST_F(MachineReliability, PrintingResumesOnceTheFileCanBeOpened) {
+    const fs::path file = dir.path() / printer_file_name;
+    fs::create_directory(file);
+    run_code({0x3E, 0x41, 0xD3, 0x11, 0x3E, 0x0D, 0xD3, 0x11, 0x18, 0xF6}, 20);
+    ASSERT_EQ(host.warnings, std::vector<int>{printer_text_lost});
+    ASSERT_TRUE(fs::remove(file));
+    // The same loop with a "B": only its lines are in the file, the lost ones stay lost.
+    run_code({0x3E, 0x42, 0xD3, 0x11, 0x3E, 0x0D, 0xD3, 0x11, 0x18, 0xF6}, 20);
+    const std::vector<uint8_t> printed = read_file(file);
+    ASSERT_GE(printed.size(), 2u);
+    for (std::size_t k = 0; k < printed.size(); ++k)
+        ASSERT_EQ(printed[k], k % 2 == 0 ? 0x42 : 0x0D) << "byte " << k;
+    EXPECT_EQ(host.warnings, std::vector<int>{printer_text_lost});
 }
 
 // Opening a FIFO with nobody at the other end normally blocks, so a regression here would hang the
